The overflow check for a schedule's run of segments can refuse data that never overflow. Where the drift grows steeply outwards over a long segment, rounding in the carried end value or slope is multiplied by the segment's whole growth. Equal data under a uniform reaction can then be refused, as can a slope that a falling drift has already damped. Such runs should be judged by what the far-field map really leaves of the value and the slope, so that a schedule is not turned away for rounding. Genuine overflows should still be refused.

carry_segment applies the far-field map of one segment to the end value u and the slope p. In the real case it takes the growth e^((c + m + mu) t) out as log_factor and works with a bounded bracket. The diagonal of that bracket is formed as alpha - beta * m for u and alpha + beta * m for p, with alpha = (1 + decay) / 2 and beta = (1 - decay) / (2 mu). When mu is close to |m| and decay is tiny, one of the two entries is the difference of two numbers near one half. The true entry can be as small as decay itself, but the subtraction leaves about one rounding of one half.

That residue matters because log_factor then restores the full growth. Take drift nodes 100, 18, -64 at h = 1, so b = 100, g = 82 and m = 41, with zero reaction and equal data of 1. Two segments of time 5 each have decay = e^-410. With a 64-bit significand, 1/82 times 41 rounds to 0.5 - 2^-65, so the entry for u comes out as 2^-65 instead of e^-410. Each segment then adds 410 - 45, about 365, to the logarithm. After two segments the sum is about 730, which is above the limit of about 709.2, so the run is refused although the value is still 1.

The same cancellation hits the slope beside a falling drift. Let the first segment have g = -82 for time 5 and the second g = 82 for time 10, both with b = 100, starting from value 1 and slope 1. The first segment should damp the slope to e^-410, but today it leaves about 2^-65. The second segment multiplies by e^820, so the logarithm comes out near 776 and the run is refused. The far-field answer has a logarithm near 410 and passes comfortably.

The remedy is to write the entries so that nothing cancels. Over 2 mu, they are (mu - m) + (mu + m) decay for u and (mu + m) + (mu - m) decay for p. The larger of mu + m and mu - m is mu + |m|, a sum of non-negative terms. The smaller is b c' / (mu + |m|), because mu^2 - m^2 = b c'. That quotient is exactly zero for a uniform reaction and keeps its relative accuracy when c' is very small. The sign of m decides which of the two entries belongs to u and which to p.

This form divides by mu, so it does not suit mu at or near zero. There I keep the existing expressions, switching at 2 mu t = 1. Below that point decay is above e^-1 and the growth restored by mu is at most a factor e, so rounding is not magnified in the way described above. The complex pair also keeps its expressions, because its growth is only e^((c + m) t) and its cosine and sine do not hide an exponentially small entry.

Equal data under a uniform reaction deserve their own branch. Even the accurate entry for u is then just decay, which underflows to zero for a long enough segment, and the state would be lost. With p and c' both zero, the drift has no effect on the value, so the map is multiplication by e^(c t) and log_factor is c t. I require mu2 to be finite there, so that a non-finite drift still falls through to the general path and yields NaN as it does now. The common normalisation by size still follows.

I considered raising the limit or treating small entries as zero, but both would be guesses. A threshold would also discard a tiny entry that a steep b c' makes real, and that entry can legitimately grow past 1e308. One limit remains: a slope damped below the smallest long double becomes zero, so a later segment cannot regrow it. An overflow of that kind would probably surface from the steps themselves.

Tests should pin down both examples above as passing, since each is refused today with a 64-bit significand. Extending the second segment of the falling-then-growing run until its growth exceeds the damping by well over 709 should still refuse. In a run of several segments where the drift grows outwards in at least one, equal data with a uniform positive reaction should pass or refuse according to the summed c t alone, however steep that growth. A case with 2 mu t on either side of 1 would check that the two forms agree where they meet.

@@ -132,7 +132,13 @@
 // by e^(−mu t) in the real case, so that it stays bounded, and the
 // logarithm of the factor taken out, (c + m + mu) t or (c + m) t, is
 // returned; (u, p) is then divided by its larger magnitude, whose logarithm
-// is added.  NaN where the segment's quantities are not finite.
+// is added.  The bracket's diagonal is formed without cancellation where
+// 2 mu t >= 1: its entries are (mu ∓ m + (mu ± m) e^(−2 mu t)) / (2 mu), the
+// smaller of mu + m and mu − m taken as b c' / (mu + |m|), so that no
+// rounding of an entry near 0 is multiplied by the growth taken out.  Equal
+// values (p = 0) under a uniform reaction (c' = 0) are carried by e^(c t)
+// alone, c t the logarithm taken out.  NaN where the segment's quantities
+// are not finite.
 long double carry_segment(const EnteringEnd& e, double time, long double& u, long double& p) {
   using L = long double;
   const L h = e.h;
@@ -143,22 +149,42 @@
       (L{1.5} * (L{e.reaction.end} - L{e.reaction.next}) - L{0.5} * (L{e.reaction.next} - L{e.reaction.third})) / h;
   const L t = time;
   const L m = g / L{2};
-  const L mu2 = m * m + b * cs;
-  L alpha, beta, log_factor;
-  if (mu2 >= L{0}) {
+  const L bcs = b * cs;
+  const L mu2 = m * m + bcs;
+  // The bracket's diagonal entries (on_u, on_p) and its factor beta of K.
+  L on_u, on_p, beta, log_factor;
+  if (p == L{0} && cs == L{0} && std::isfinite(mu2)) {
+    on_u = 1;
+    on_p = 1;
+    beta = 0;
+    log_factor = c * t;
+  } else if (mu2 >= L{0}) {
     const L mu = std::sqrt(mu2);
     const L decay = std::exp(L{-2} * mu * t);
-    alpha = (L{1} + decay) / L{2};
     beta = mu > L{0} ? -std::expm1(L{-2} * mu * t) / (L{2} * mu) : t;
+    if (L{2} * mu * t < L{1}) {
+      const L alpha = (L{1} + decay) / L{2};
+      on_u = alpha - beta * m;
+      on_p = alpha + beta * m;
+    } else {
+      const L sum = mu + std::fabs(m);
+      const L diff = bcs / sum;  // mu − |m|
+      const L kept = (sum + diff * decay) / (L{2} * mu);
+      const L damped = (diff + sum * decay) / (L{2} * mu);
+      on_u = m >= L{0} ? damped : kept;
+      on_p = m >= L{0} ? kept : damped;
+    }
     log_factor = (c + m + mu) * t;
   } else {
     const L w = std::sqrt(-mu2);
-    alpha = std::cos(w * t);
+    const L alpha = std::cos(w * t);
     beta = std::sin(w * t) / w;
+    on_u = alpha - beta * m;
+    on_p = alpha + beta * m;
     log_factor = (c + m) * t;
   }
-  const L nu = (alpha - beta * m) * u + (beta * b) * p;
-  const L np = (beta * cs) * u + (alpha + beta * m) * p;
+  const L nu = on_u * u + (beta * b) * p;
+  const L np = (beta * cs) * u + on_p * p;
   const L size = std::fmax(std::fabs(nu), std::fabs(np));
   if (!std::isfinite(size) || !std::isfinite(log_factor)) return std::numeric_limits<L>::quiet_NaN();
   if (size == L{0}) {
